GetBalanceTransactions names the payer only for balance transactions of type "charge" and "refund". Stripe books payments by other methods, such as SEPA direct debit, as "payment" and their refunds as "payment_refund", so these arrive without e-mail, name or account, and the user cannot tell who paid. Please give both types the same payer data that charges and refunds get. The account text should also identify the account when the method is not "card" but Stripe supplies its last digits. Account texts for "card" must stay as they are, and methods without digits should keep an empty account.

GetBalanceTransactions joins each balance transaction to its charge through source, and it decides by type whether to do so. A "refund" is first resolved to the charge it belongs to. After that, the test type != "charge" skips everything else. Stripe uses "charge" for card payments, but it reports local methods and bank debits as "payment" and their refunds as "payment_refund". Both fall through that test, so the loop continues before it sets email, name or account.

The objects behind these types are not a new kind. The source of a "payment" is a charge object whose id merely has another prefix, and the source of a "payment_refund" is a refund object with a charge member. The existing lookup in chargeAt, the fallback to GetCharge and the call to GetRefund therefore suit them without new endpoints. All that is missing is recognising the type, so I put that into two small predicates, IsChargeType and IsRefundType, and use them in the two conditions. The other option is to drop the type test and look up any source, but a payout also has a source. That would send a pointless charge request for each of them, so an explicit pair of types is better.

Recognising the types alone would still leave half the value out. The account text is built only when details["type"] is "card", and a "payment" is usually something else, so these transactions would gain a name but an empty account. Stripe puts the data of a method into a member named after the method, so details["sepa_debit"] holds what details["card"] holds for a card. I move the construction into AccountText, which reads the member that type names instead of a fixed one.

For "card" the rules have to stay exactly as they are: a brand with last4 gives both, a brand alone gives the brand, and no brand gives an empty text. For other methods, AccountText takes last4 and, if that is empty, iban_last4, which some bank methods use instead. Without digits it returns an empty text, because a bare method name identifies no account. The label is the brand if there is one, then bank_name, then the name of the method itself.

Take a transaction of type "payment" whose charge has the type "sepa_debit", last4 "3000" and no bank_name. At present type != "charge" is true, so the loop continues and the transaction has no email, name or account member. With the new condition it reaches the charge, gets email and name from billing_details, and its account becomes "sepa_debit  **** 3000". If the charge had a bank_name "Testbank" and only iban_last4 "3000", the account would be "Testbank  **** 3000".

Missing members need no extra tests. A failed lookup on XJsonValue returns the invalid value, whose text is empty, so a charge without payment_method_details gives an empty method, no digits and an empty account. The reference to the method's data stays usable in that case too, since further lookups on the invalid value again yield the invalid value.

There are side effects that a caller can notice. Each "payment_refund" now costs a GetRefund request, and a "payment" whose charge is not in chargeAt costs a GetCharge request. If such a refund request fails in a way for which RunEnds is true, the whole run fails, just as it does for a "refund" today. In the internal mode, the checkout session is now also looked up for these transactions when their charge has a payment_intent. The type member of the transaction itself is not rewritten; only the local variable becomes "charge", so I reword the comment that speaks only of a "refund".

A test should pin down a "payment" with sepa_debit and last4, a "payment_refund" that resolves to the same charge, and a method that has only iban_last4 and bank_name. It should also cover a method without any digits, which must give an empty account, and a "card" with and without last4 to show that those texts do not move. A "payout" belongs in the same list, to check that it still triggers no charge request.

@@ -64,6 +64,44 @@
     for (int i = 0; i < value.GetCount(); ++i)
         bytes += StripeItemBytes(value[i]);
     return bytes;
+}
+
+/// Whether the source of a balance transaction of \p type is a charge:
+/// "charge" for cards, "payment" for other methods such as direct debits.
+bool IsChargeType(const CString& type)
+{
+    return type == "charge" || type == "payment";
+}
+
+/// The same for refunds, whose source is a refund that names its charge.
+bool IsRefundType(const CString& type)
+{
+    return type == "refund" || type == "payment_refund";
+}
+
+/// The account text from a charge's payment_method_details: the brand, bank
+/// or method, then the last digits ("sepa_debit  **** 3000"). A card without
+/// digits gives its brand alone, any other method without them an empty text.
+CString AccountText(const XJsonValue& details)
+{
+    const CString method = details["type"].GetText();
+    // Stripe keeps the data of a method in the member named after it.
+    const XJsonValue& data = details[method.GetString()];
+    CString text = data["brand"].GetText();
+    CString digits = data["last4"].GetText();
+    if (method != "card") {
+        if (digits.IsEmpty())
+            digits = data["iban_last4"].GetText();
+        if (digits.IsEmpty())
+            return CString();
+        if (text.IsEmpty())
+            text = data["bank_name"].GetText();
+        if (text.IsEmpty())
+            text = method;
+    }
+    if (!text.IsEmpty() && !digits.IsEmpty())
+        text += "  **** " + digits;
+    return text;
 }
 
 }  // namespace
@@ -382,10 +420,10 @@
         // A payer Stripe does not name is left out; a request without a
         // whole answer, or one refused, fails the run instead of storing
         // less than there is.
-        if (!source.IsEmpty() && type == "refund") {
+        if (!source.IsEmpty() && IsRefundType(type)) {
             XJsonValue refund;
             // A refund points to its charge, so it gets the payer of the original payment. Only
-            // the local type changes; the transaction remains a "refund".
+            // the local type changes; the transaction keeps the type Stripe gave it.
             if (GetRefund(source, refund)) {
                 source = refund["charge"].GetText();
                 type = "charge";
@@ -393,7 +431,7 @@
                 return false;
             }
         }
-        if (source.IsEmpty() || type != "charge")
+        if (source.IsEmpty() || !IsChargeType(type))
             continue;
         auto at = chargeAt.find(source.str());
         if (at == chargeAt.end()) {
@@ -415,17 +453,7 @@
         const XJsonValue& c = charges.GetAt(at->second);
         t.SetMemberString("email", c["billing_details"]["email"].GetText().GetString());
         t.SetMemberString("name", c["billing_details"]["name"].GetText().GetString());
-        CString card;
-        const XJsonValue& details = c["payment_method_details"];
-        // Brand "visa" and last digits "4242" give "visa  **** 4242". Other payment methods leave
-        // the account text empty.
-        if (details["type"].GetText() == "card") {
-            card = details["card"]["brand"].GetText();
-            const CString last4 = details["card"]["last4"].GetText();
-            if (!card.IsEmpty() && !last4.IsEmpty())
-                card += "  **** " + last4;
-        }
-        t.SetMemberString("account", card.GetString());
+        t.SetMemberString("account", AccountText(c["payment_method_details"]).GetString());
         // Costs one more request for each such transaction, so it is made only in the internal
         // mode and for charges with a payment intent.
         if (IsInternModus() && !c["payment_intent"].GetText().IsEmpty()) {
